When the settings file cannot be read, for instance because another program holds it, `LOADINIFILE` treats each unreadable setting as a missing one. Controls are set to 0 or the empty text, and a window of fixed size jumps to the top left corner. The next save can then store those empty values over the real settings. A setting whose read failed should leave the dialog's control, position or font as it is. Likewise, saving a maximised window whose stored position cannot be read must not overwrite `_Position`; the save ends there, as at a failed write. Missing keys keep today's behaviour.

The cause is that `PROFILESTRGET` returns the empty text in two different situations: the key or file is missing, or the file could not be read. `LOADINIFILE` passes that result straight to `load_value`, and the position and font routines parse it in the same way. For a missing key, 0 or the empty text is the documented result. For a failed read it is wrong, because nothing is known about what the file holds. `profstr.h` already declares `read_failed` for exactly this distinction, but the places that read dialog settings here do not ask it.

The lasting damage comes afterwards. Several callers load a dialog from the IDE's settings file and later save the same dialog to it. If the file is locked only while the dialog opens, the user sees one box, then a dialog with blank fields. Confirming that dialog stores the blanks over settings that were intact.

Take an edit field whose stored text is `-O2`, with the file unreadable at load time. Under the present lines `PROFILESTRGET` gives the empty text, and `load_value` puts that into the field. Under the new lines the read yields no value, `load_value` is not called, and the field keeps whatever it showed before. If the file is readable and the key is absent, both versions pass the empty text and the field is cleared.

The position has the same fault in a more visible form. `stored_position` turns the empty text into four zeros. Take a window that is not sizeable, 400 by 300, placed at 200, 150. By the documented rule it keeps its own size, and the place 0, 0 with that size is on the screen, so the window moves to the corner. With the change, `stored_position` returns no rectangle when the read failed, `load_position` returns early, and the window stays at 200, 150.

Saving needs care as well, because `save_position` reads the old place and writes it back when the window is maximised. If that read fails but the file is free again by the time of the put, the present lines write `0 0 0 0` over the real place. I return false in that case, so nothing is written to `_Position`. False already means that the settings were not written, and the read error has been reported by then. The consequence is that the font is not saved in that call either, which matches the rule that saving stops at its first failure. A window that is not maximised does not need the old place, so a failed read of it does not prevent the put.

For the font, the present lines already give up when the name is empty or the size is 0, so a complete failure does no harm there. The gap is a read that fails for `_Fontbold` or `_Fontitalic` alone, with the later reads succeeding. The font would then be set without its bold or italic style. I collect all four settings first and set the font only when each of them was read, because half a font is not what the user stored.

I put the distinction into one small helper, `stored_setting`, which returns `std::optional<std::string>`. It has to ask `read_failed` directly after its own read, since that function describes only the last read of the file and a later success resets it. A single test at the end of `LOADINIFILE` would come too late, because the controls would already be overwritten. A single test read at the start would not cover a file that becomes locked halfway through, as every key is read from the file anew.

I also considered stopping the whole load at the first failed read. I prefer to carry on, because a lock can be gone by the next key, and today those later settings do get loaded. Carrying on adds no further boxes while the file stays unreadable, since `profstr.h` documents that repeated failures of the same file show none. The error handling itself therefore needs no change, and neither do the signatures of `LOADINIFILE` and `SAVEINIFILE`.

One assumption still has to be checked. A settings file that does not exist should not count as a failed read, so that a first start behaves as it does now. The header describes a failed read as error 651 and lists a missing file separately as giving the empty text, so this is probably so.

Tests should make the file unreadable and load a dialog with a ticked check box, a filled edit field and a fixed-size window away from the corner. All three should be unchanged, with one box shown. A second case should load from a readable file without the keys and expect 0 and the empty text as before. A third should save a maximised window while only the read of `_Position` fails, and expect the stored numbers to survive. For the font, a failed read of `_Fontbold` alone should leave the dialog's font untouched.

@@ -1,7 +1,10 @@
 // PROFSTR's dialog settings: a dialog's input controls, position and font in a settings file,
 // one INI operation per key. Every control operation that fails leaves its error for the
-// checkpoint after it, where PROFSTR's handler deals with it.
+// checkpoint after it, where PROFSTR's handler deals with it. A setting that could not be read is
+// not taken for a missing one: what it would have set stays as it is.
 #include "library/profstr.h"
+
+#include <optional>
 
 #include "library/system.h"
 #include "runtime/arrays.h"
@@ -107,10 +110,21 @@
   rt::check();
 }
 
-// The first four words of the stored position, each read by STRTOINT (0 when missing).
-Rect stored_position(std::string_view file, std::string_view section) {
-  const std::string text = PROFILESTRGET(file, section, POSITION_KEY);
-  auto word = [&text](int32_t n) { return rt::int_of_text(STRWORD(text, n)); };
+// The key's value, the empty text when it is missing; none when the file could not be read (the
+// unit's handler has reported it), so that what the key holds is unknown.
+std::optional<std::string> stored_setting(std::string_view file, std::string_view section, std::string_view key) {
+  std::string text = PROFILESTRGET(file, section, key);
+  // Asked at once: the next read that succeeds resets it.
+  if (read_failed(file)) return std::nullopt;
+  return text;
+}
+
+// The first four words of the stored position, each read by STRTOINT (0 when missing); none when
+// the file could not be read.
+std::optional<Rect> stored_position(std::string_view file, std::string_view section) {
+  const std::optional<std::string> text = stored_setting(file, section, POSITION_KEY);
+  if (!text) return std::nullopt;
+  auto word = [&text](int32_t n) { return rt::int_of_text(STRWORD(*text, n)); };
   return Rect{word(1), word(2), word(3), word(4)};
 }
 
@@ -127,20 +141,26 @@
 }
 
 bool save_position(std::string_view file, std::string_view section, const rt::Value& dialog) {
-  const Rect stored = stored_position(file, section);
+  const std::optional<Rect> stored = stored_position(file, section);
   Rect r = position_of(dialog);
   Rect max;
   rt::GETMAXPOSITION(dialog, SYSTEM::POS_MODE0, max.x, max.y, max.w, max.h);
   rt::check();
-  // A maximised window keeps the place it had before, to come back to unmaximised.
-  if (r.w == max.w && r.h == max.h) r = stored;
+  // A maximised window keeps the place it had before, to come back to unmaximised; when that
+  // place could not be read, nothing is written over it.
+  if (r.w == max.w && r.h == max.h) {
+    if (!stored) return false;
+    r = *stored;
+  }
   return PROFILESTRPUT(file, section, POSITION_KEY,
                        SYSTEM::STR(r.x) + " " + SYSTEM::STR(r.y) + " " + SYSTEM::STR(r.w) + " " + SYSTEM::STR(r.h));
 }
 
 void load_position(std::string_view file, std::string_view section, const rt::Value& dialog) {
   const Rect current = position_of(dialog);
-  Rect r = stored_position(file, section);
+  const std::optional<Rect> stored = stored_position(file, section);
+  if (!stored) return;  // the window stays where it is
+  Rect r = *stored;
   int32_t border = 0;
   rt::GETBORDERSTYLE_WINDOW(dialog, border);
   rt::check();
@@ -174,10 +194,16 @@
 }
 
 void load_font(std::string_view file, std::string_view section, const rt::Value& dialog) {
-  const bool bold = PROFILESTRGET(file, section, "_Fontbold") == "1";
-  const bool italic = PROFILESTRGET(file, section, "_Fontitalic") == "1";
-  const std::string name = PROFILESTRGET(file, section, "_Fontname");
-  const int32_t size = rt::int_of_text(PROFILESTRGET(file, section, "_Fontsize"));
+  const std::optional<std::string> stored_bold = stored_setting(file, section, "_Fontbold");
+  const std::optional<std::string> stored_italic = stored_setting(file, section, "_Fontitalic");
+  const std::optional<std::string> stored_name = stored_setting(file, section, "_Fontname");
+  const std::optional<std::string> stored_size = stored_setting(file, section, "_Fontsize");
+  // The font is set as a whole or not at all.
+  if (!stored_bold || !stored_italic || !stored_name || !stored_size) return;
+  const bool bold = *stored_bold == "1";
+  const bool italic = *stored_italic == "1";
+  const std::string& name = *stored_name;
+  const int32_t size = rt::int_of_text(*stored_size);
   if (name.empty() || size == 0) return;
   rt::SETFONTBOLD(dialog, bold);
   rt::check();
@@ -225,7 +251,10 @@
   if (file.empty() || !SYSTEM::ISLOADED(dialog)) return;
   const std::string section = rt::GETNAME(dialog);
   each_control(dialog, [&](const rt::Value& control, Kind kind, const std::string& name) {
-    load_value(control, kind, PROFILESTRGET(file, section, name));
+    // A control whose setting could not be read keeps what it has: emptied, it would be stored
+    // empty over the real setting when the dialog is saved.
+    const std::optional<std::string> stored = stored_setting(file, section, name);
+    if (stored) load_value(control, kind, *stored);
   });
   if (position) load_position(file, section, dialog);
   if (font) load_font(file, section, dialog);
